The chapter tests for stepping back check only the announced chapters, not whether the engine is told to go there, and stepping back in a source without chapters is untested. Cover both cases, so that a broken backward step cannot go unnoticed.

The test for stepping back from the first chapter ends with checks on `sig_lastChapter` alone: two emissions, the first with 5 and the second with 4. A signal only tells listeners where the player claims to be going. The film itself moves when `goToChapter` reaches the engine, and this test never looks at the recorded calls. The case without chapters has a similar gap, because its comment speaks of `sig_nextChapter` and `goToChapter` but not of the backward signal.

Suppose `lastChapter()` emits 5 and 4 but sends the engine to chapter 0, or sends it nowhere. The present checks still pass, since 5 and 4 are all they compare. With the calls checked as well, the test needs both `IVDPlay::goToChapter(5)` and `IVDPlay::goToChapter(4)` among the recorded calls, so either fault makes it fail. I take the calls once into a local variable, because `takeCalls()` clears the record and a second call to it would find nothing. I use `Contains` rather than an exact list, because the player probably also queries the chapter and its count on the way, and the number of those queries is not what this test is about.

For a source without chapters, I prefer a separate test to a second step inside the forward one. A failure then names the direction that broke, and the recorded calls belong to a single step. The risk specific to this direction is the wrap: with a count of 0, a careless step back could announce chapter 0 or -1 and send the engine there. The new test expects no emission of `sig_lastChapter` and no call that starts with `IVDPlay::goToChapter`.

`QPlayer` declares one private `stepChapter(bool forward)`, so both directions probably share their code and these expectations should hold with the player as it is. Pinning them still matters, because the direction is a parameter there and a mistake in one branch would leave the forward tests green. The player itself needs no change.

@@ -146,6 +146,10 @@
     ASSERT_EQ(last.all.size(), 2U);
     EXPECT_EQ(std::get<0>(last.all[0]), 5);
     EXPECT_EQ(std::get<0>(last.all[1]), 4);
+    // The engine must be sent to the same chapters that the signal names.
+    const auto calls = takeCalls();
+    EXPECT_THAT(calls, Contains("IVDPlay::goToChapter(5)"));
+    EXPECT_THAT(calls, Contains("IVDPlay::goToChapter(4)"));
 }
 
 // No chapterCount answer is set, so the player must neither emit sig_nextChapter nor call
@@ -156,6 +160,17 @@
     Heard next(*player, &QPlayer::sig_nextChapter);
     player->nextChapter();
     EXPECT_TRUE(next.all.empty());
+    EXPECT_THAT(takeCalls(), Not(Contains(StartsWith("IVDPlay::goToChapter"))));
+}
+
+// The same holds for a step back: without chapters there is no last one to wrap to, so the player
+// must neither emit sig_lastChapter nor call goToChapter.
+TEST_F(QPlayerCommands, AChapterStepBackWithoutChaptersDoesNothing)
+{
+    start();
+    Heard last(*player, &QPlayer::sig_lastChapter);
+    player->lastChapter();
+    EXPECT_TRUE(last.all.empty());
     EXPECT_THAT(takeCalls(), Not(Contains(StartsWith("IVDPlay::goToChapter"))));
 }
 
